The benchmark sets our rasterizer's time against pixman's, but nothing checks that both draw the same picture. They do not always. A constant-weight quad that keeps the whole frame but has a source weight below 255 is replayed through pixman as a plain over, which darkens the frame instead of adding light. Replay such quads as additive. Also add a `--picture_differences` run that, instead of timing, prints for every recorded frame and both filters how far pixman's picture is from ours, and how many quads use a blend pixman is not known to match. Digest lines must stay as they are.

The number people take from this benchmark is our time divided by pixman's for the same frames. That ratio only means something if both sides do the same work, and at present nothing here tests that. The pixman replay draws into its target, hands the data pointer to `DoNotOptimize`, and unrefs the target without anyone looking at the pixels. `PrintFrameDigests` looks at pixels, but only at ours.

The translation from our blends to pixman's is where the two can drift apart, and one case there is wrong. For `SpanBlendKind::kConstant` the code picks `PIXMAN_OP_ADD` only when `sourceWeight` and `destinationWeight` are both 255. Anything else becomes `PIXMAN_OP_OVER` with `sourceWeight` as the mask. Over multiplies the frame by what the source leaves free, so it is correct only when the two weights add up to 255. A glow at partial opacity, with the destination weight still 255, does not fit that.

Take a frame channel of 100 and an opaque texel channel of 200, with source weight 128 and destination weight 255. Our definition is source times S plus frame times D, so the result is about 100 plus 100, which is 200. Under the present lines pixman gets over with a mask of 128: about 100 from the source, and 100 times 127/255, about 50, from the frame, so 150. With ADD and the same mask the frame stays whole and pixman gives 200 as well.

With both weights at 255 the same channels add up to 300 and saturate at 255. The present lines already choose ADD with no mask there, and the new ones do too, because a `maskAlpha` of 255 still means no mask. So the condition for ADD becomes the destination weight alone, and the source weight always goes into `maskAlpha`. This changes what the Pixman benchmarks time whenever such quads occur, so their figures are not comparable with earlier ones for those frames. That is intended, since the earlier figures timed a different operation.

Some blends still have no known counterpart. Constant weights that neither keep the frame whole nor add up to 255 are one such case. `kGeneral` computes factors per pixel and channel, and the replay draws it as over with the vertex alpha. I considered recognising particular `FactorTerms` inside `kGeneral` and mapping those to ADD too, but each such mapping needs its own argument about texel alpha and the `coverage` flag. It is more honest to keep the stand-in and count it. `PixmanDraw` therefore carries a `sameBlend` flag, true by default and cleared for these cases.

`kNothing` also clears the flag. Today it falls into `default` and is drawn as a plain over, although such a draw should leave the frame alone. Batches probably do not contain such draws by the time they are recorded, but I have not confirmed that, so a count that reveals them is better than an assumption. Listing every kind in the switch also lets the compiler warn if a new kind is added to the enum and this translation is forgotten.

The comparison has to look at exactly what the benchmark times. If I wrote a second pixman loop for it, the two could diverge and the check would vouch for something else. So the target image, the masks and the drawing loop go into `PixmanTarget`, and both the timed replay and the comparison use it. `MakeMasks` stays separate from `Draw`, so the mask images are still made before the clock starts, as they are now.

Our side gets the same treatment. `PrintFrameDigests` already clears a framebuffer, applies the bilinear override to a copy of each batch and rasterises it. I move that into `DrawOurPicture` and call it from both places. It takes the `Framebuffer` by reference because its `FramePixels` member has its copy operations deleted, so returning one by value would not compile. The sequence of operations is unchanged, and so are the pixels and the digests.

Each frame is compared on its own, starting from black on both sides. Our picture is assigned zeros, and pixman clears the bits it allocates when it is given no memory. Drawing the frames one after another on a shared target, as the timed loop does, would let an error in the first frame show up in the later ones and hide which frame caused it.

Only red, green and blue are compared. The target is `PIXMAN_x8r8g8b8`, whose top byte carries no meaning, and our framebuffer defines its pixels as 0x00RRGGBB, so looking at that byte could only produce false alarms. The loop over shifts 0, 8 and 16 leaves it out.

I report three figures per frame because any one alone can mislead. The mean over all channels hides a small broken sprite on a large frame. The largest difference is dominated by single edge pixels, where the two libraries may round positions differently. The share of pixels with a channel more than 4 apart sits between the two and shows how much of the picture is affected. The count of quads without a matching blend, printed against the total, tells the reader whether a difference is expected.

I chose a printed table and no pass or fail. Bilinear weights and edge coverage probably differ between the two libraries by small amounts, and I have no basis yet for a threshold that would be right for every scene. A hard limit guessed now would either always fail or never say anything. The run prints and exits as the digest run does, and if both flags are given, the digests come first and the differences after them.

The size filter still decides what is recorded, since the new run goes over whatever `Recordings` holds. A filter that names only the made-up scenes also works, because the rule that skips the levels is switched off only for digests. That gives a comparison of the sprites and dots without playing the game, which is useful because the sprites include the pairs {5, 2} and {6, 9} at vertex alphas of 96 to 255. A filter on a level name does not narrow this run, and the usage line in the header shows only a size for that reason.

To check the result, I would first make sure the digest lines are identical before and after, since that covers the shared drawing of our side. Then I would check a single constant quad with weights 128 and 255 over a non-black frame, which should come out within rounding of our picture, and one with both weights 255, which should still saturate. A `kGeneral` quad should appear in the count of blends not known to match, and a `kAlphaOver` quad should not.

@@ -9,9 +9,12 @@
 // ours divided by the frame copy (wall clock, the best of the repetitions), and the CPU time
 // per frame of all threads, which says more on a busy machine. At the first size it also
 // replays a made-up scene of 20,000 small sprites and prints its own summary.
+// The times compare only as far as both draw the same picture: --picture_differences prints,
+// instead of timing, how far pixman's picture of every recorded frame is from ours.
 //
 //   build/bench/bench/frame_bench [--benchmark_filter=...]
 //   build/bench/bench/frame_bench --frame_digests [--benchmark_filter=1920x1080]
+//   build/bench/bench/frame_bench --picture_differences [--benchmark_filter=1920x1080]
 //   build/bench/bench/frame_bench --benchmark_filter='sprites|dots'   (the made-up scenes alone)
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -294,6 +297,8 @@
   pixman_op_t op;
   int maskAlpha;  // 255: no mask
   int x, y, width, height;
+  // False when the operator and mask only stand in for our blend, or may.
+  bool sameBlend = true;
 };
 
 // The affine map from frame positions to texels that takes corners 0, 1 and 2 of the quad
@@ -353,15 +358,22 @@
                      d.bottom - d.top};
         switch (d.blend.kind) {
           case SpanBlendKind::kConstant:
-            if (d.blend.sourceWeight == 255 && d.blend.destinationWeight == 255) {
+            // ADD keeps the whole frame under any source weight; OVER keeps what the source
+            // weight leaves of 255.
+            p.maskAlpha = d.blend.sourceWeight;
+            if (d.blend.destinationWeight == 255) {
               p.op = PIXMAN_OP_ADD;
             } else {
-              p.maskAlpha = d.blend.sourceWeight;
+              p.sameBlend = d.blend.sourceWeight + d.blend.destinationWeight == 255;
             }
             break;
-          case SpanBlendKind::kAlphaOver:
-          case SpanBlendKind::kGeneral: p.maskAlpha = d.blend.vertexAlpha; break;
-          default: break;
+          case SpanBlendKind::kAlphaOver: p.maskAlpha = d.blend.vertexAlpha; break;
+          case SpanBlendKind::kGeneral:
+            p.maskAlpha = d.blend.vertexAlpha;
+            p.sameBlend = false;
+            break;
+          case SpanBlendKind::kNothing: p.sameBlend = false; break;
+          case SpanBlendKind::kCopy: break;
         }
         draws.push_back(p);
       }
@@ -369,36 +381,51 @@
   }
   return out;
 }
+
+// The frame pixman draws into, black at first, with the solid masks of its draws. The timed
+// replay and the comparison of pictures both draw through it.
+struct PixmanTarget {
+  pixman_image_t* picture;
+  std::map<int, pixman_image_t*> masks;
+
+  explicit PixmanTarget(const Size& size)
+      : picture(pixman_image_create_bits(PIXMAN_x8r8g8b8, size.width, size.height, nullptr,
+                                         size.width * 4)) {}
+  ~PixmanTarget() {
+    for (auto& [alpha, mask] : masks) pixman_image_unref(mask);
+    pixman_image_unref(picture);
+  }
+  // The masks the draws need; called before Draw, so that no timed loop makes them.
+  void MakeMasks(const std::vector<PixmanDraw>& draws) {
+    for (const PixmanDraw& d : draws)
+      if (d.maskAlpha != 255 && !masks.count(d.maskAlpha)) {
+        pixman_color_t colour = {0, 0, 0, static_cast<uint16_t>(d.maskAlpha * 257)};
+        masks[d.maskAlpha] = pixman_image_create_solid_fill(&colour);
+      }
+  }
+  void Draw(const std::vector<PixmanDraw>& draws) {
+    for (const PixmanDraw& d : draws) {
+      pixman_image_set_transform(d.source, &d.transform);
+      pixman_image_set_filter(
+          d.source, d.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+      pixman_image_composite32(d.op, d.source, d.maskAlpha == 255 ? nullptr : masks[d.maskAlpha],
+                               picture, d.x, d.y, 0, 0, d.x, d.y, d.width, d.height);
+    }
+  }
+};
 
 void ReplayPixman(benchmark::State& state, const Recording* recording,
                   const std::vector<Frame>* frames, bool bilinear) {
   PixmanImages pictures;
   const auto replayed = PixmanFrames(*recording, *frames, pictures, bilinear);
-  pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, recording->size.width,
-                                                    recording->size.height, nullptr,
-                                                    recording->size.width * 4);
-  std::map<int, pixman_image_t*> masks;
-  for (const auto& f : replayed)
-    for (const PixmanDraw& d : f)
-      if (d.maskAlpha != 255 && !masks.count(d.maskAlpha)) {
-        pixman_color_t colour = {0, 0, 0, static_cast<uint16_t>(d.maskAlpha * 257)};
-        masks[d.maskAlpha] = pixman_image_create_solid_fill(&colour);
-      }
+  PixmanTarget target(recording->size);
+  for (const auto& f : replayed) target.MakeMasks(f);
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
-    for (const auto& f : replayed)
-      for (const PixmanDraw& d : f) {
-        pixman_image_set_transform(d.source, &d.transform);
-        pixman_image_set_filter(
-            d.source, d.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-        pixman_image_composite32(d.op, d.source, d.maskAlpha == 255 ? nullptr : masks[d.maskAlpha],
-                                 target, d.x, d.y, 0, 0, d.x, d.y, d.width, d.height);
-      }
-    benchmark::DoNotOptimize(pixman_image_get_data(target));
+    for (const auto& f : replayed) target.Draw(f);
+    benchmark::DoNotOptimize(pixman_image_get_data(target.picture));
   }
   CountFrames(state, frames->size(), cpuStart);
-  for (auto& [alpha, mask] : masks) pixman_image_unref(mask);
-  pixman_image_unref(target);
 }
 
 void PlainFrameCopy(benchmark::State& state, Size size) {
@@ -497,6 +524,17 @@
   std::map<std::string, double> cpuSeconds_;
 };
 
+// Draws one recorded frame with our rasterizer into `picture`, sized and cleared first.
+void DrawOurPicture(const Frame& frame, const Size& size, bool bilinear, Framebuffer& picture) {
+  picture.width = size.width;
+  picture.height = size.height;
+  picture.pixels.assign(static_cast<size_t>(size.width) * size.height, 0);
+  for (Batch batch : frame.batches) {
+    for (QuadDraw& d : batch) d.bilinear = d.bilinear || bilinear;
+    RasterizeInBands(batch.data(), batch.size(), picture);
+  }
+}
+
 // Instead of timing: a digest of the pixels our rasterizer draws for every recorded frame, one
 // line each, drawn on a cleared frame. Builds for other processors and with other vector paths
 // must print the same lines.
@@ -506,13 +544,7 @@
       for (bool bilinear : {false, true}) {
         for (size_t i = 0; i < frames.size(); ++i) {
           Framebuffer frame;
-          frame.width = r.size.width;
-          frame.height = r.size.height;
-          frame.pixels.assign(static_cast<size_t>(frame.width) * frame.height, 0);
-          for (Batch batch : frames[i].batches) {
-            for (QuadDraw& d : batch) d.bilinear = d.bilinear || bilinear;
-            RasterizeInBands(batch.data(), batch.size(), frame);
-          }
+          DrawOurPicture(frames[i], r.size, bilinear, frame);
           uint64_t digest = 14695981039346656037ull;  // FNV-1a over the pixels' bytes
           for (uint32_t pixel : frame.pixels)
             for (int shift = 0; shift < 32; shift += 8)
@@ -526,15 +558,80 @@
   }
 }
 
+// A pixel counts as apart when one of its channels differs by more than this; less may be
+// rounding.
+constexpr int kRoundingDifference = 4;
+
+// How far two pictures of one frame are from each other, over red, green and blue.
+struct PictureDifference {
+  double mean = 0;        // of all channels, out of 255
+  int largest = 0;        // of any channel
+  double apartShare = 0;  // the pixels apart, out of all
+};
+
+// The top byte of a pixel means nothing in either picture and is left out.
+PictureDifference ComparePictures(const uint32_t* ours, const uint32_t* theirs, size_t count) {
+  PictureDifference difference;
+  uint64_t sum = 0;
+  size_t apart = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = (ours[i] >> shift) & 0xFF, b = (theirs[i] >> shift) & 0xFF;
+      sum += static_cast<uint64_t>(std::abs(a - b));
+      worst = std::max(worst, std::abs(a - b));
+    }
+    difference.largest = std::max(difference.largest, worst);
+    if (worst > kRoundingDifference) ++apart;
+  }
+  if (count > 0) {
+    difference.mean = static_cast<double>(sum) / (3.0 * static_cast<double>(count));
+    difference.apartShare = static_cast<double>(apart) / static_cast<double>(count);
+  }
+  return difference;
+}
+
+// Instead of timing: for every recorded frame, drawn by both on a cleared frame, how far
+// pixman's picture is from ours, and how many of its quads have a blend that pixman's operator
+// is not known to match.
+void PrintPictureDifferences() {
+  std::printf("%-10s %-8s %-9s %5s %8s %8s %8s %16s\n", "size", "level", "filter", "frame",
+              "mean", "largest", "apart", "blends unmatched");
+  for (const Recording& r : Recordings()) {
+    for (const auto& [level, frames] : r.levels) {
+      for (bool bilinear : {false, true}) {
+        PixmanImages pictures;
+        const auto replayed = PixmanFrames(r, frames, pictures, bilinear);
+        for (size_t i = 0; i < frames.size(); ++i) {
+          Framebuffer ours;
+          DrawOurPicture(frames[i], r.size, bilinear, ours);
+          PixmanTarget theirs(r.size);
+          theirs.MakeMasks(replayed[i]);
+          theirs.Draw(replayed[i]);
+          const PictureDifference difference = ComparePictures(
+              ours.pixels.data(), pixman_image_get_data(theirs.picture), ours.pixels.size());
+          const auto unmatched = std::count_if(replayed[i].begin(), replayed[i].end(),
+                                               [](const PixmanDraw& d) { return !d.sameBlend; });
+          std::printf("%-10s %-8s %-9s %5zu %8.3f %8d %7.2f%% %7zu of %5zu\n",
+                      SizeName(r.size).c_str(), level.c_str(), bilinear ? "bilinear" : "nearest",
+                      i, difference.mean, difference.largest, 100 * difference.apartShare,
+                      static_cast<size_t>(unmatched), replayed[i].size());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A filter that names sizes ("2560x1440") records only those: recording takes a while.
   std::string filter;
-  bool digests = false;
+  bool digests = false, differences = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) filter = argv[i] + 19;
     if (std::strcmp(argv[i], "--frame_digests") == 0) digests = true;
+    if (std::strcmp(argv[i], "--picture_differences") == 0) differences = true;
   }
   auto wanted = [&](const Size& size) {
     bool anySize = false;
@@ -562,8 +659,9 @@
       RecordSprites(Recordings().back(), 1, "dots");
     }
   }
-  if (digests) {
-    PrintFrameDigests();
+  if (digests || differences) {
+    if (digests) PrintFrameDigests();
+    if (differences) PrintPictureDifferences();
     std::fflush(stdout);
     std::_Exit(0);
   }
